The status pipe listener is harder to follow than its job requires. Run() spells the same ReadFile call out twice in nested loops to drop an over-long message, takes the lock in two separate blocks just to set m_pipe, and cancels the pipe for a stop that the loop after it notices anyway. Start() and Stop() repeat the same steps for closing a handle and clearing it. Please simplify this so that the reading rules and the stop handshake can each be understood in one place. Delivered messages, dropped messages and stopping must work as they do today.

Run() does three jobs in one body: it makes the pipe known to Stop(), it serves writers one after the other, and it decides what to do with each read. The third job is the hardest to read. Inside the loop over writers there is an endless loop over reads, and inside that sits another loop with an empty body and a second ReadFile call with the same arguments. A reader has to work out which `continue` belongs to which loop before seeing that the rule is simple: deliver whole messages, drop over-long ones, stop on any other failure.

That rule fits in one function that answers one question, namely whether there is another whole message from this writer. I put it in an unnamed namespace as ReadMessage, taking the pipe, the buffer and a size to fill in. Run() then needs only a short loop that calls Deliver as long as ReadMessage returns true, followed by the DisconnectNamedPipe that is already there. It cannot become a private member, because that would need a declaration in the class header, and it uses no member anyway.

Inside ReadMessage a single ReadFile call is enough if the function remembers whether it is in the middle of an over-long message. A failure with ERROR_MORE_DATA sets a flag called dropping. A successful read while the flag is set is the tail of that message, so it clears the flag and reads on. A successful read without the flag is a whole message and is returned. Any other error returns false. Another option is to keep the nested loop and only move it into a function, but then the duplicated call would survive.

Take a writer that sends 2500 bytes and then a valid message of 30 bytes, with the buffer of kStatusPipeBuffer, which is 1024 bytes. I assume, as the present loop does, that the pipe returns the rest of a long message on the following reads. Today the first read fails with ERROR_MORE_DATA, the inner loop reads 1024 bytes and fails the same way, then reads the last 452 bytes successfully and ends. The outer loop reads 30 bytes and calls Deliver with size 30. In ReadMessage the first two reads set dropping, the 452-byte read clears it, and the fourth read returns true with size 30. Deliver sees exactly the same call, and nothing of the 2500 bytes reaches it in either version.

One path differs slightly in its steps. If the writer closes, or the stop cancels, while an over-long message is being dropped, the present inner loop ends on that error and the outer loop calls ReadFile once more before it breaks. ReadMessage returns false on the first such error. For a cancel the result is the same, because the pipe header states that a cancelled handle fails from then on. For a closed writer the second read probably fails the same way, since there is nobody left to send. Run() goes on to DisconnectNamedPipe in both cases.

The size starts at 0 before each read today, at least in the outer loop. I keep that by setting size to 0 before every ReadFile call, so a value from a dropped piece can never be mistaken for the length of the next message.

The second awkward spot is the handshake with Stop(). After storing the handle in m_pipe under the mutex, Run() asks StopRequested() and cancels its own pipe if a stop is pending. A few lines later the loop over writers begins with `while (!StopRequested())`. If the stop was already requested at the first question, the loop is never entered, so there is no ConnectNamedPipe or ReadFile left for that cancel to interrupt. The cancel therefore has no effect on the outcome.

The race still needs care, so I go through both orders. Stop() sets the event first and then takes the mutex to look at m_pipe. If it gets the mutex before Run() has stored the handle, it finds no pipe to cancel, but the event is already set, so the loop condition sees it and Run() leaves without waiting. If Stop() gets the mutex after the handle is stored, it calls CancelIoEx itself, and a ConnectNamedPipe or ReadFile that is blocked now or starts later fails. One of the two always takes effect. This relies on m_stop staying signalled after it has been waited on, so it has to be a manual-reset event. That is still to be confirmed where Start() creates it.

Without the extra cancel, both locked blocks in Run() do nothing but assign m_pipe. A small lambda, setPipe, takes the mutex and stores the given handle, and Run() calls it with the pipe at the beginning and with nullptr at the end. The second call still comes before DisconnectNamedPipe and CloseHandle, so Stop() can never cancel a handle that Run() has already closed. I leave that final DisconnectNamedPipe alone, since it does no harm and belongs to closing the pipe.

Because correctness now rests visibly on the order in Stop(), I want that order explained where someone might be tempted to swap it. A short comment above SetEvent says that the event comes before the look at m_pipe and why, and a matching comment in Run() says what happens to a stop that comes early.

The smallest repetition is the pair of CloseHandle followed by assigning nullptr, which occurs once in Start() for the failed thread and twice in Stop(). A helper, CloseAndClear, takes the HANDLE by reference and does both steps. The order in Stop() stays the same: the thread handle first, then the event, and only after the wait has ended. A handle wrapper class would be an alternative, but the members are plain HANDLEs in the header, so it would reach too far for this purpose.

Callers notice nothing: the application and the console GUI test call Start with a window handle and later Stop, and both keep their meaning. What a test should pin down is an over-long message followed by a valid one on the same connection, where only the valid one arrives. It should also cover a Stop() directly after Start(), and a Stop() while a writer keeps its connection open without sending. Both of those should return promptly, and the first exercises the early-stop order in which the removed cancel used to run.

@@ -12,6 +12,36 @@
 
 namespace qelm {
 
+namespace {
+
+void CloseAndClear(HANDLE& handle)
+{
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Reads the writer's next message into buffer. One that does not fit is longer
+// than any message of the event service: all of it is dropped. False when the
+// writer closed its end, or the stop cancelled the read.
+bool ReadMessage(HANDLE pipe, std::vector<BYTE>& buffer, DWORD& size)
+{
+    bool dropping = false;
+    for (;;) {
+        size = 0;
+        if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+            if (!dropping)
+                return true;
+            dropping = false; // that was the end of the long message
+        } else if (GetLastError() == ERROR_MORE_DATA) {
+            dropping = true;
+        } else {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 PipeListener::~PipeListener() { Stop(); }
 
 BOOL PipeListener::Start(HWND target)
@@ -24,8 +54,7 @@
         return FALSE;
     m_thread = CreateThread(nullptr, 0, &PipeListener::ThreadProc, this, 0, nullptr);
     if (!m_thread) {
-        CloseHandle(m_stop);
-        m_stop = nullptr;
+        CloseAndClear(m_stop);
         return FALSE;
     }
     return TRUE;
@@ -35,6 +64,8 @@
 {
     if (!m_thread)
         return;
+    // The event first, then the pipe: Run sets m_pipe before it asks for the
+    // stop, so either the cancel below finds the pipe or Run finds the event set.
     SetEvent(m_stop);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,10 +76,8 @@
     // keep the user-interface thread's messages moving while waiting.
     while (WaitForSingleObject(m_thread, 20) == WAIT_TIMEOUT)
         hd::ui::ProcessEvents();
-    CloseHandle(m_thread);
-    m_thread = nullptr;
-    CloseHandle(m_stop);
-    m_stop = nullptr;
+    CloseAndClear(m_thread);
+    CloseAndClear(m_stop);
 }
 
 DWORD PipeListener::ThreadProc(LPVOID self) { return static_cast<PipeListener*>(self)->Run(); }
@@ -76,39 +105,25 @@
                                    nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
         return 0; // the console then gets no status reports
-    {
+    // Stop cancels the pipe it finds in m_pipe. A stop that comes before the pipe
+    // is set there keeps the loop below from starting.
+    const auto setPipe = [this](HANDLE current) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pipe = pipe;
-        if (StopRequested())
-            CancelIoEx(pipe, nullptr);
-    }
+        m_pipe = current;
+    };
+    setPipe(pipe);
     // One pipe end serves one writer after the other: a writer that comes while
     // another is served waits in line rather than finding no pipe.
     std::vector<BYTE> buffer(kStatusPipeBuffer);
     while (!StopRequested()) {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
             break; // cancelled by the stop, or the pipe failed
-        for (;;) {
-            DWORD read = 0;
-            if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-                Deliver(buffer.data(), read);
-                continue;
-            }
-            if (GetLastError() == ERROR_MORE_DATA) {
-                // Longer than any message of the event service: drop all of it.
-                while (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-                       GetLastError() == ERROR_MORE_DATA) {
-                }
-                continue;
-            }
-            break; // the writer closed its end, or the stop cancelled the read
-        }
+        DWORD size = 0;
+        while (ReadMessage(pipe, buffer, size))
+            Deliver(buffer.data(), size);
         DisconnectNamedPipe(pipe);
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pipe = nullptr;
-    }
+    setPipe(nullptr);
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
     return 0;
